A page cannot say how large a cloud answer it is prepared to receive. An answer without a Content-Length therefore waits for room for the largest possible body, even when the page expects a few kilobytes. Let a page name a positive byte limit in an `x-qs-max-bytes` header. A longer body fails, the answer reserves no more room than the limit, and an unusable value is refused. Larger values count as the existing cap.

Today `decode` sets `request.body_cap` to `kCloudBodyCap` for every call, which is 200 MiB. In `stream`, `write_prefix` takes the prefix size plus `cloud_body_room(...)` from the shared budget before the first body byte, and that function answers with the largest body when no Content-Length is announced. The budget for all answers in flight is 512 MiB, so two such answers fit and a third waits, even if each turns out to be tiny. The page often knows the rough size it expects, but it has no way to say so.

I let the page state that size in a request header, because the method, the path and the content type already arrive that way. The limit has to act in two places. As `body_cap` it makes the transfer fail on a longer body, and as an upper bound in `write_prefix` it shrinks the reservation. Lowering only the reservation would bring back the problem that the comment above `stream` warns about, where answers hold part of the room and then need more. With both in place, a body within its cap never needs more than was reserved at the start. Lowering `kCloudBodyCap` for everyone is no alternative, because it would break large downloads.

Take a GET whose answer has no Content-Length, with `x-qs-max-bytes: 1048576`. The present lines ignore the header and reserve 200 MiB plus the prefix; the new ones reserve 1 MiB plus the prefix. If the same answer announces 4096 bytes, both versions reserve 4096 plus the prefix, since the smaller figure wins. Without the header, `body_limit` gives `kCloudBodyCap`, and `cloud_body_room` never exceeds that, so the reservation is what it is today.

`parse_content_length` already reads a strict run of digits, so I reuse it for the page's value. An empty value, `-1`, `10k` and `0` are refused with a message that names the header. Falling back to the default there, as the content type does, would quietly permit far more than the page meant. A value above 200 MiB is lowered to 200 MiB, so a page cannot raise the proxy's own cap. The check sits where `body_cap` is set, after the method check, so the earlier failures keep their precedence and a bad limit is refused before anything is sent.

The limit also covers error answers: a page that names 10 bytes gets a failure instead of a longer error body, and the handling of a refused token probably misses that answer too. I accept this, since a sensible limit leaves room for a short error document. Tests should pin down the reservation for an answer of unknown length with and without the header, a body one byte over the limit, the refused values, and a value above the cap. It still has to be checked that the page bridge passes this header through.

@@ -1,7 +1,11 @@
 // The proxy to the service's sync API: pages name a method, a path and a body; the shell adds
-// the token and hands back the status, a few headers and the body, framed as raw bytes.
+// the token and hands back the status, a few headers and the body, framed as raw bytes. A page
+// that expects a small answer may name the most its body may hold; an answer of unknown length
+// then waits for that much room only.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "account/cloud.h"
@@ -27,6 +31,17 @@
   std::string token;  // the token the request carries
 };
 
+// The most the answer's body may hold: what the page names in x-qs-max-bytes, or the proxy's own
+// cap when the page names nothing or more than that. A value that is no positive number is
+// refused rather than passed over: the page would otherwise get far more than it meant to allow.
+Result<std::size_t> body_limit(const Invocation& call) {
+  const std::string* named = call.header("x-qs-max-bytes");
+  if (!named) return kCloudBodyCap;
+  const std::optional<std::uint64_t> limit = parse_content_length(*named);
+  if (!limit || *limit == 0) return fail("x-qs-max-bytes must be a positive number of bytes");
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*limit, kCloudBodyCap));
+}
+
 // The checks run in a fixed order, and nothing is sent before they all pass.
 Result<CloudCall> decode(Account& account, const Invocation& call) {
   SHELL_TRY(account_gate(account.enabled()));
@@ -43,7 +58,7 @@
   net::Request& request = out.request;
   request.method = method;
   request.url = account.base_url() + *path;
-  request.body_cap = kCloudBodyCap;
+  request.body_cap = SHELL_TRY(body_limit(call));
   request.headers.emplace_back("Authorization", "Bearer " + *token);
   if (method == "POST") {
     const std::string* type = call.header("x-qs-content-type");
@@ -69,8 +84,9 @@
 // The reply is written straight into the memory file that carries it to the page: the prefix
 // once the answer's head is in, then the body as it arrives. Its bytes count against what all
 // answers in flight may hold, until the page has them (the transport keeps the reply until the
-// page says it took it). An answer of unknown length waits for room for the largest body before
-// its first byte, as one of known length waits for its own, and gives back what it did not use
+// page says it took it). An answer of unknown length waits for room for the largest body its
+// request allows before its first byte, as one of known length waits for its own, and gives back
+// what it did not use
 // once it is in: answers that each took part of the room and waited for more could otherwise
 // wait for one another until they all failed.
 Result<Streamed> stream(const net::Request& request) {
@@ -82,7 +98,8 @@
                               " MiB; try again once they have arrived";
   auto write_prefix = [&](const net::ResponseHead& head) -> Result<> {
     const std::string prefix = reply_prefix(head.status, kept_headers(head.headers));
-    const std::size_t announced = cloud_body_room(head.header("Content-Length"));
+    // A body past the request's cap fails, so no answer needs more room than the cap.
+    const std::size_t announced = std::min(cloud_body_room(head.header("Content-Length")), request.body_cap);
     auto room = cloud_replies().take(prefix.size() + announced, kCloudRoomWait);
     if (!room) return fail(no_room);
     *hold = std::move(*room);
